When the evaluation library fails to load on Windows, the error text gives only a number, such as "LoadLibrary failed with error 193". The user has to look that number up to learn what is wrong with the file. For some failures, such as a damaged DLL, the Windows loader can also open a modal message box, and an unattended run then waits until somebody closes it. The load error should state the system's explanation after the number and name the file where that explanation refers to one. Loading either the evaluation library or WORDBANK.DLL should not open a loader message box.

When LoadLibraryA returns null for the evaluation library, EvaluationLibrary::Load sets error to "LoadLibrary failed with error " followed by GetLastError() as a decimal number. That number is the only hint about the cause. command_common.cpp passes its loadError string to this function, so the text is probably what the user ends up reading. Windows has a sentence for each of the usual loader errors, and the present code does not ask for it.

The second problem is the loader's own user interface. Under the default error mode, LoadLibraryA may open a modal box for certain failures before it returns, typically for an image that is damaged. Both loads call LoadLibraryA directly and do nothing about the error mode. LoadLanguageLibrary is the more awkward case: WORDBANK.DLL is optional and a null result is a normal answer, yet a broken copy of it could still stop a command-line run at a box. Both problems have the same remedy: a failed load should be reported to the caller, and completely.

For the box, I put the load into one helper that both places use. It adds SEM_FAILCRITICALERRORS to the current thread error mode, calls LoadLibraryA and restores the previous mode. SetErrorMode would also work, but it changes the whole process, and python_entry.cpp loads the library as well, so the process may belong to an interpreter with other threads. SetThreadErrorMode affects only the calling thread. It needs Windows 7 or later, which the build probably targets already, but that has to be checked. The DLL's initialization code also runs under the temporary mode, which is acceptable because the mode is restored as soon as the load returns.

Restoring the mode is itself a system call, and it may overwrite the last error. The helper therefore saves GetLastError() directly after LoadLibraryA and sets it again at the end. That way it behaves like LoadLibraryA for its callers, and LoadLanguageLibrary, which does not need the reason, gets no extra parameter. If changing the mode fails, the library is still loaded and there is nothing to restore.

For the text, I use FormatMessageW and convert the result to UTF-8. FormatMessageA would be shorter, but it returns the sentence in the ANSI code page, and on a localized system its accented letters would be wrong wherever the text is read as UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside the message into spaces, and the helper trims what is left at the end, so the error stays on one line. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough.

Some system messages contain an insert. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I cannot supply arguments for an arbitrary message, but it leaves a literal %1 in the text. For a loader error that insert stands for the file, so I replace it with the path passed to Load. The path goes in byte for byte, without conversion. If a path with non-ASCII characters arrives in the ANSI code page, those characters keep that encoding.

Take a 32-bit DLL at C:\tool\Gyrocap.dll and a 64-bit tool. Today the error is "LoadLibrary failed with error 193". On an English system it becomes "LoadLibrary failed with error 193: C:\tool\Gyrocap.dll is not a valid Win32 application." For a file that does not exist, "LoadLibrary failed with error 126" becomes "LoadLibrary failed with error 126: The specified module could not be found." The existing wording stays as the prefix, so a caller that looks for it still finds it. If the system has no message for a code, the error is exactly today's text, without a dangling colon.

A test should load a missing path and check for a null result, the old prefix with the number, and no line break in the error. It should not compare the sentence itself, since that depends on the system language. A text file named as a DLL is a good second case: the error should contain its path and no %1. It is also worth checking that GetThreadErrorMode() returns the same value before and after a failed load.

@@ -1,6 +1,7 @@
 // The tool on Windows: Gyrocap.dll is loaded by path with LoadLibrary, and
 // the status window is a message-only window whose procedure answers the
-// library's status messages.
+// library's status messages. A library that fails to load opens no message
+// box of the system's: the caller alone learns of it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -107,11 +108,44 @@
   HWND window_;
 };
 
+// LoadLibraryA without the message box the loader may open for a damaged
+// file; after a failure GetLastError gives the reason, as after LoadLibraryA.
+HMODULE LoadWithoutMessageBox(const char* name) {
+  DWORD previousMode = 0;
+  const BOOL changed =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  HMODULE module = LoadLibraryA(name);
+  const DWORD failure = GetLastError();
+  if (changed) SetThreadErrorMode(previousMode, nullptr);
+  SetLastError(failure);
+  return module;
+}
+
+// The system's text for a failed load of `path`, on one line and in UTF-8;
+// empty when the system has none.
+std::string SystemMessage(DWORD failure, const std::string& path) {
+  wchar_t wide[1024];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, failure, 0, wide, ARRAYSIZE(wide), nullptr);
+  if (length == 0) return "";
+  std::string text(3 * length, '\0');  // at most three bytes for a UTF-16 unit
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts name the file by an insert, which is left as it stands.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 }  // namespace
 
 LanguageLookup LoadLanguageLibrary() {
   // Kept for the life of the process, as the library keeps it.
-  HMODULE module = LoadLibraryA("WORDBANK.DLL");
+  HMODULE module = LoadWithoutMessageBox("WORDBANK.DLL");
   if (module == nullptr) return nullptr;
   return reinterpret_cast<LanguageLookup>(
       reinterpret_cast<void*>(GetProcAddress(module, "LoadLang")));
@@ -119,9 +153,12 @@
 
 std::unique_ptr<EvaluationLibrary> EvaluationLibrary::Load(const std::string& path,
                                                            std::string& error) {
-  HMODULE module = LoadLibraryA(path.c_str());
+  HMODULE module = LoadWithoutMessageBox(path.c_str());
   if (module == nullptr) {
-    error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    const DWORD failure = GetLastError();
+    error = "LoadLibrary failed with error " + std::to_string(failure);
+    const std::string message = SystemMessage(failure, path);
+    if (!message.empty()) error += ": " + message;
     return nullptr;
   }
   auto evaluate = reinterpret_cast<ObjectEvaluateFunction>(
